In sealing mode (tool mode 8) a right press on a seal can only try to delete it. A user who wants to know whose seal it is before taking it away gets no help from the button, although the program already has a seal information dialog. Holding Shift while right-pressing in sealing mode should show that dialog for the stamped seal that the plain press would try to delete. With Shift held the press must delete nothing, and this includes electronic seals. The plain right press, and the Alt press that zooms, should work as they do today.

In `OnRButtonDown`, the branch for `ToolMode == 8` has one statement, `DeleteSealAt(TrackOrigin)`. The press therefore always means deletion, whatever is under the pointer and whichever modifier is held, except that Alt is taken by the zoom branch before it. A user with several seals close together finds out which one was meant only by losing it, or by reading why the deletion was refused.

The information itself already exists. `XHanAry` declares `ShowInfo(parent, index)`, which shows the information dialog of an entry. What is missing is a way from the right button to that call, with the same list and index that a deletion at that point would use.

That choice is currently buried in `DeleteSealAt`. The function first looks in `List1()` of `ActiveDoc` for a `FIG_OLE` figure with `FIG_BOUND_PICTURE`, which is an electronic seal. Failing that, it asks the editing seal list and then the document seal list for `SealAtPoint` on the current data page. If I copied this search into a second function, the two could drift apart, and the dialog might then describe a different seal from the one the next plain press removes. So I move each search into a helper in the anonymous namespace: `ElectronicSealAt` for the picture and `StampedSealAt` for the two lists.

`StampedSealAt` answers a small `SealHit` with the list and the index. Both are needed, because an index alone does not say which of the two lists it belongs to. The editing list stays first, so a seal placed since opening still wins over one that came with the document. A hit without a list means that no stamped seal was met.

For the modifier I choose Shift. Alt is already used: `TrackFlags & kAltHeld` leads to `SetZoom(-67, &TrackOrigin)` in every tool mode that gets this far, and that test stays ahead of mine, so Alt and Shift together still zoom. Another possibility is a pop-up menu offering deletion and information, but that would put an extra step into every deletion and change what the plain press does. A modifier leaves the existing gesture alone.

I read Shift with `qrx::GetKeyState`, which is documented to set bit 15 while the key is down, and I pass it the virtual key code 0x10. The handler also receives `keys`, which probably carries a Shift bit, but I would have to rely on a bit layout that I have not confirmed. The documented key state is the safer basis. The value is a `short` and may be negative when the key is down, but masking with 0x8000 after the promotion to `int` gives the right answer either way.

An electronic seal needs a decision of its own. Its entry is a blank one, holding a picture number instead of a user, so the dialog has no user to name. A plain press at that point deletes the picture, even if a stamped seal also has the point in its rectangle. If the Shift press went on to the stamped seal, it would describe something that the plain press would not touch. I therefore let `ShowSealInfoAt` return as soon as `ElectronicSealAt` finds a picture: nothing is deleted and nothing is shown.

Take a press at page point (1500, 1500) in tool mode 8 with Shift held, where the editing list has a stamped seal at index 2 and there is no electronic seal. At present Shift is ignored, so `DeleteSealAt` runs and `DeleteSeal(Handle(), 2)` is called on the editing list. With the new branch, `StampedSealAt` answers that list and index 2, and `ShowInfo(v.Handle(), 2)` opens the dialog while the entry stays. Without Shift, the call is still `DeleteSeal` with index 2 on the same list.

Now suppose the same point lies on a bound picture. Today a press with Shift held removes the blank entry through `RemoveBlankById` and then deletes the figure. Afterwards the Shift press leaves both in place, and only the press without Shift removes them. On an empty spot the plain press still makes `DeleteSealAt` answer false, and the Shift press does nothing.

`DeleteSealAt` has to keep its results, because the seal tests call it directly and compare its answer. The old loop returned on its first hit in any case: false when `DeleteSeal` refused, true when it succeeded. Replacing it with one `SealHit` keeps those outcomes, and the repaint rectangle is still fetched before the deletion, while the index is valid. In the electronic branch the local `list` variable goes away, so the deletion calls `ActiveDoc->List1()` itself. That is safe there, because a figure is found only when both the document and its list exist.

`ElectronicSealAt` and `ShowSealInfoAt` take the device context from the caller. `FigureAtPoint` gets one as its first argument, and both callers already hold one: `DeleteSealAt` has prepared `map`, and `OnRButtonDown` has the `dc` with which it has just turned the press into page units. I pass it as a non-const `qrx::Dc&`, so the helper accepts either without preparing a third. The helpers read only public members of the view and need no new declaration in the class.

A test should send right presses in tool mode 8 with Shift down and check that the entry counts of both lists and the bound picture are unchanged. It should also check that the dialog opens for the seal in the editing list when seals of both lists overlap, and that nothing opens over an electronic seal or an empty spot. The existing cases for `DeleteSealAt` should pass as they are. How the tests can hold Shift down so that `GetKeyState` sees it, and how they close a dialog, still has to be checked.

@@ -1,5 +1,6 @@
 // The page view's right button, its pop-up menu and the text bar editor's
-// edit commands.
+// edit commands. In sealing mode the button deletes the seal under it, or
+// with Shift held shows the seal's information.
 #include "engine/common/ui/ui_settings.h"
 #include "engine/document/figdoc/gfile.h"
 #include "engine/document/figures/fig_list.h"
@@ -21,6 +22,11 @@
 
 int EditedKind(const TGWinMain& v) { return v.EditedFigure ? v.EditedFigure->Kind() : 0; }
 
+// The virtual key code of Shift, left or right.
+constexpr unsigned kShiftKey = 0x10;
+
+bool ShiftHeld() { return (qrx::GetKeyState(kShiftKey) & 0x8000) != 0; }
+
 // The button code a setup of the pop-up menu runs; 0 for another command.
 int SetupButtonOf(int id) {
     switch (id) {
@@ -40,6 +46,43 @@
     if (!doc) return;
     if (GGG_LIST* l = doc->List1()) l->SetAllSelected(v.Handle(), dc, false);
     if (GGG_LIST* l = doc->List2()) l->SetAllSelected(v.Handle(), dc, false);
+}
+
+// A stamped seal by its list and its index there; no list: none was met.
+struct SealHit {
+    XHanAry* list = nullptr;
+    int index = -1;
+};
+
+// The topmost stamped seal of the shown data page under a point (page units).
+SealHit StampedSealAt(const TGWinMain& v, qrx::Point pagePoint) {
+    const int page = v.DataDoc ? v.DataDoc->GetCurrentPage() : 0;
+    // The seals placed here lie over those that came with the document.
+    XHanAry* sealLists[] = {&GetEditingSealList(), &GetDocumentSealList()};
+    for (XHanAry* seals : sealLists) {
+        const int index = seals->SealAtPoint(page, pagePoint.x, pagePoint.y);
+        if (index >= 0) return SealHit{seals, index};
+    }
+    return SealHit{};
+}
+
+// The electronic seal under a point (page units), or null: a pasted picture
+// bound to a blank seal entry by its number.
+GGG_DATA* ElectronicSealAt(const TGWinMain& v, qrx::Dc& dc, qrx::Point pagePoint) {
+    GGG_LIST* list = v.ActiveDoc ? v.ActiveDoc->List1() : nullptr;
+    GGG_DATA* f = list ? list->FigureAtPoint(dc, pagePoint, nullptr) : nullptr;
+    const bool bound = f && f->Kind() == FIG_OLE && (f->StoredFlags() & FIG_BOUND_PICTURE);
+    return bound ? f : nullptr;
+}
+
+// Shows the information of the stamped seal a deletion at the point would
+// take; deletes nothing.
+void ShowSealInfoAt(const TGWinMain& v, qrx::Dc& dc, qrx::Point pagePoint) {
+    // A deletion takes an electronic seal first, so no seal under it is
+    // shown in its place; its own entry is blank and names no user.
+    if (ElectronicSealAt(v, dc, pagePoint)) return;
+    const SealHit hit = StampedSealAt(v, pagePoint);
+    if (hit.list) hit.list->ShowInfo(v.Handle(), hit.index);
 }
 
 }  // namespace
@@ -88,7 +131,12 @@
     if ((TrackFlags & kAltHeld) || ToolMode == 1) {
         SetZoom(-67, &TrackOrigin);
     } else if (ToolMode == 8) {
-        DeleteSealAt(TrackOrigin);
+        // With Shift the press only asks about the seal it would delete.
+        if (ShiftHeld()) {
+            ShowSealInfoAt(*this, dc, TrackOrigin);
+        } else {
+            DeleteSealAt(TrackOrigin);
+        }
     } else if (ToolMode == 0 && EditedFigure && IsTextBarFigureKind(EditedFigure->Kind()) &&
                GetRClickPopupMenu() == 1 &&
                EditedFigure->HitTest(TrackOrigin, HandleHalfSize(dc).cx, nullptr) != FIG_HIT_NONE) {
@@ -118,11 +166,8 @@
         const qrx::Point b = map.LPtoDP(qrx::Point{area.right, area.bottom});
         InvalidateRect(qrx::Rect{a.x, a.y, b.x, b.y}.Normalized(), true);
     };
-    // An electronic seal is a pasted picture bound to a blank seal entry
-    // by its number: both go.
-    GGG_LIST* list = ActiveDoc ? ActiveDoc->List1() : nullptr;
-    if (GGG_DATA* f = list ? list->FigureAtPoint(map, pagePoint, nullptr) : nullptr;
-        f && f->Kind() == FIG_OLE && (f->StoredFlags() & FIG_BOUND_PICTURE)) {
+    // Of an electronic seal both go, the blank seal entry and the picture.
+    if (GGG_DATA* f = ElectronicSealAt(*this, map, pagePoint)) {
         GetEditingSealList().RemoveBlankById(static_cast<GOLE_DATA*>(f)->Extra());
         const qrx::Rect area = f->Bounds();
         // Nothing of the view may keep pointing at the deleted picture.
@@ -130,22 +175,16 @@
         if (TrackFigure == f) TrackFigure = nullptr;
         // Taking one's seal back is sealing, not an edit the lock refuses.
         EditLockExempt sealing;
-        list->DeleteFigure(f, true);
+        ActiveDoc->List1()->DeleteFigure(f, true);
         invalidatePage(area);
         return true;
     }
 
-    const int page = DataDoc ? DataDoc->GetCurrentPage() : 0;
-    // The seals placed here lie over those that came with the document.
-    XHanAry* sealLists[] = {&GetEditingSealList(), &GetDocumentSealList()};
-    for (XHanAry* seals : sealLists) {
-        const int index = seals->SealAtPoint(page, pagePoint.x, pagePoint.y);
-        if (index < 0) continue;
-        qrx::Rect area;
-        const bool known = seals->GetSealRect(index, area);
-        if (!seals->DeleteSeal(Handle(), index)) return false;
-        if (known) invalidatePage(area);
-        return true;
-    }
-    return false;
+    const SealHit hit = StampedSealAt(*this, pagePoint);
+    if (!hit.list) return false;
+    qrx::Rect area;
+    const bool known = hit.list->GetSealRect(hit.index, area);
+    if (!hit.list->DeleteSeal(Handle(), hit.index)) return false;
+    if (known) invalidatePage(area);
+    return true;
 }
